The JSON reader tests handle a reader regression badly. In the refusal tables and the number-kind loop, the first text with the wrong outcome ends the loop, so later cases go unreported. Elsewhere, the tests use a value or an error that the reader may not have returned, or look up a key that may be missing, and both are undefined behaviour. Even the message for a wrongly accepted text can throw, if that text holds invalid UTF-8.

We want such regressions reported as ordinary failures naming the text or the difference, with the remaining cases still run. Existing expectations must stay as strict.

These tests describe the reader correctly while the reader is correct, so nothing fails today. The trouble is in what they do once the reader regresses, which is the only time their output matters. Several places then either stop early or step into undefined behaviour, and a maintainer would get one failure, or a crash, where a list of broken cases is needed.

The refusal helper shows the first problem. expect_refusals loops over its cases and uses ASSERT_FALSE on has_value(), and a fatal assertion returns from the function. If the second text of a table is wrongly accepted, the third and all later ones are never tried. The comment above the helper admits this. The cases are independent of each other, so I see no reason for one to hide the rest.

The same assertion has a less obvious fault in its message, which calls result->dump(). With its default error handler, nlohmann's dump() throws a type_error when a string holds invalid UTF-8. The reader promises to refuse invalid UTF-8, so a text that checks this promise is exactly the kind whose wrongly accepted value cannot be dumped. For a quoted string holding the single byte 0xFF, a reader that let it through would make the failure message itself throw. The exception would leave the calling test as well as the helper. Passing error_handler_t::replace with otherwise default arguments shows the bad byte as U+FFFD and keeps the report intact.

So the helper should record a non-fatal failure with ADD_FAILURE and continue with the next case. I cannot merely turn ASSERT_FALSE into EXPECT_FALSE, because the lines after it read result.error(), which is undefined when the expected holds a value. The skip has to be explicit. The three comparisons of description, line and column move into a small function that takes a ReadError, because the loop over parse_object_members makes the same three comparisons and needs the same treatment.

That second loop has its fatal assertion directly in the test body, so one wrongly accepted text also skips the nesting check that follows the loop. It cannot share expect_refusals as it stands, because a successful result there is a vector of Member and has no dump(). I considered making the helper generic over the reader, but it would then need a second way to print a result. It is simpler to keep the loop, report how many members came back, and share only the error comparison.

The number test has the mirror image of this problem. Its loop asserts that each text is accepted, so one refusal ends the test before the later kinds and before the exact values below the loop. Those exact checks call parse(...)->get directly. If the reader refuses "-0", the present lines never reach the sign check, because the loop has already returned. Once the loop carries on, the bare arrow would run on an expected that holds an error, which is undefined behaviour. The two have to be mended together.

For those one-line reads I want a function that parses, records the reader's message when the text is refused, and returns a std::optional. An empty optional compares unequal to any plain number, so EXPECT_EQ against UINT64_MAX, INT64_MIN or a double keeps its meaning and needs no guard at each call. Returning a null Value instead would not help, since get on a null throws for a number type. For "18446744073709551615" both forms compare the same std::uint64_t with UINT64_MAX when the reader works. When it refuses the text, the new form gives the message and a failed comparison.

The sign check needs one more decision, because std::signbit takes a double and not an optional. I fall back to 0.0, whose sign bit is clear, so a refused "-0" fails the EXPECT_TRUE as well. With a working reader the value is -0.0, the sign bit is set and the check passes as before. The fallback can therefore never turn a broken result into a passing one.

The repeated-key test does assert that parsing succeeded, but then it indexes a const Value by key. On a const nlohmann value, operator[] with a missing key is undefined, and usually an assertion that aborts the program. A reader that lost "k" or "y" would probably take the whole test binary down. Using at() would throw instead, which is safer but still hides the remaining comparisons. I prefer to build the expected value, with "a" as 2, "b" as a list of one map holding only "k", and "c" holding an empty map under "y", and to compare everything at once. That implies each of the four present checks, including the size of 1, and it also catches a stray key that none of them looks at.

Two smaller places follow from the same idea. The nesting test asserts that MAX_DEPTH lists are accepted and returns if they are not, although the mixed nesting built just below does not use at_limit. EXPECT_TRUE is enough there, and the streamed error message is still only evaluated on failure. The message test calls error() on parse("{}{}") without looking at the result. If that text were accepted, the call would be undefined. Keeping the result and branching on has_value() gives a failure with the accepted value, and the second half about a ReadError without a position still runs.

In the passing case, "{}{}" still gives "trailing characters at line 1 column 3", and both forms compare the same string. No expected description, line, column or number kind changes, so with the reader as it is, I expect these tests to pass exactly as they do now. The difference only appears when parse or parse_object_members answers wrongly.

I leave the fatal assertions that guard a later dereference in the same test, such as the one before the repeated-key comparison, because the comparisons they guard would be undefined without them. The only new dependency is the standard optional header. To confirm the behaviour, it is worth temporarily giving an accepted text to a refusal table, ahead of a case with a wrong column, and checking that both are reported. No permanent case in these tables can pin that down without making the suite fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,41 @@
     std::size_t column;
 };
 
-// The ASSERT leaves only this helper at the first text that is wrongly accepted, so the cases
-// after it do not run, but the calling test goes on.
+// Compares the error of a refused text with the one its case names.
+void expect_error(const ReadError& error, const Refusal& c)
+{
+    EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+}
+
+// A text that is wrongly accepted fails with the value it gave, and the cases after it still run.
+// That value may hold the very bytes that should have been refused, and a plain dump() throws on
+// invalid UTF-8, so such bytes are shown as U+FFFD.
 void expect_refusals(const std::vector<Refusal>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const auto result = parse(c.text);
-        ASSERT_FALSE(result.has_value()) << result->dump();
-        EXPECT_EQ(result.error().description, c.description);
-        EXPECT_EQ(result.error().line, c.line);
-        EXPECT_EQ(result.error().column, c.column);
-    }
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted as " << result->dump(-1, ' ', false, Value::error_handler_t::replace);
+            continue;
+        }
+        expect_error(result.error(), c);
+    }
+}
+
+// Reads a text that must be accepted. A refused one fails here with the reader's message and gives
+// an empty optional, which equals no T, so the caller can compare without a check of its own.
+template <typename T>
+std::optional<T> read_as(const std::string& text)
+{
+    const auto result = parse(text);
+    if (!result.has_value()) {
+        ADD_FAILURE() << testing::PrintToString(text) << " refused: " << result.error().message();
+        return std::nullopt;
+    }
+    return result->get<T>();
 }
 
 // Balanced brackets, so depth is the only thing that can make the text fail.
@@ -70,19 +94,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = parse(c.text);
-        ASSERT_TRUE(result.has_value()) << result.error().message();
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().message();
+            continue;
+        }
         EXPECT_EQ(result->type(), c.type);
     }
     // The type alone would not show a rounded or wrapped number, so the extremes are read back
     // exactly. 18446744073709551616 is 2^64, which a double holds without loss.
-    EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-    EXPECT_EQ(parse("18446744073709551616")->get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(read_as<double>("18446744073709551616"), 18446744073709551616.0);
     // An integer has no negative zero, which is why "-0" becomes a float; -0.0 == 0.0 holds, so
-    // only the sign bit can show that the minus survived.
-    EXPECT_TRUE(std::signbit(parse("-0")->get<double>()));
+    // only the sign bit can show that the minus survived. The fallback 0.0 has that bit clear.
+    EXPECT_TRUE(std::signbit(read_as<double>("-0").value_or(0.0)));
     // Underflow is a plain zero, not an error and never a non-finite value.
-    EXPECT_EQ(parse("1e-400")->get<double>(), 0.0);
+    EXPECT_EQ(read_as<double>("1e-400"), 0.0);
 }
 
 TEST(JsonRead, BuildsNestedValues)
@@ -101,10 +128,13 @@
     // goes from 1 to a map to "last", and "y" from a list to an empty map.
     const auto result = parse(R"({"a":{"x":1},"b":[{"k":1,"k":{"deep":true},"k":"last"}],"a":2,"c":{"y":[1],"y":{}}})");
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ((*result)["a"], Value(2u));
-    EXPECT_EQ((*result)["b"][0]["k"], Value("last"));
-    EXPECT_EQ((*result)["b"][0].size(), 1u);
-    EXPECT_EQ((*result)["c"]["y"], Value::object());
+    // The value is compared whole, since looking up a missing key in a const Value is undefined: a
+    // lost key has to fail this test, not bring the program down.
+    Value expected = Value::object();
+    expected["a"] = 2u;
+    expected["b"] = Value::array({Value::object({{"k", "last"}})});
+    expected["c"]["y"] = Value::object();
+    EXPECT_EQ(*result, expected);
 }
 
 TEST(JsonRead, MembersKeepTextOrderAndRepeats)
@@ -142,10 +172,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const auto result = parse_object_members(c.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().description, c.description);
-        EXPECT_EQ(result.error().line, c.line);
-        EXPECT_EQ(result.error().column, c.column);
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, member count " << result->size();
+            continue;
+        }
+        expect_error(result.error(), c);
     }
     // The outer map counts as one level, so 127 lists still fit and the 128th is refused. Its
     // bracket follows the five bytes of {"a": and 127 others, at column 133.
@@ -158,7 +189,7 @@
 TEST(JsonRead, NestingIsCappedAtMaxDepth)
 {
     const auto at_limit = parse(nested_lists(MAX_DEPTH));
-    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
 
     std::string mixed;
     // Maps and lists share one depth count. 64 maps of five bytes and 64 lists of one byte use up
@@ -272,7 +303,12 @@
 
 TEST(JsonRead, MessageCarriesThePositionOnlyWhenThereIsOne)
 {
-    EXPECT_EQ(parse("{}{}").error().message(), "trailing characters at line 1 column 3");
+    const auto refused = parse("{}{}");
+    if (refused.has_value()) {
+        ADD_FAILURE() << "accepted as " << refused->dump();
+    } else {
+        EXPECT_EQ(refused.error().message(), "trailing characters at line 1 column 3");
+    }
     // Only the description is given, so line and column keep their defaults and the message leaves
     // the position out.
     const ReadError without{"invalid type: null, expected a boolean"};
